The robustness tests for deeply nested formulas, ten-megabyte lines and the five-million-conjunction chain send one hostile line and then end the input. They show that the line gets the right answer, but not that the program is still usable afterwards. A prover that swallowed the next command, or carried nesting depth over to the next formula, would pass. Please check that an ordinary session typed after such a line is answered as by a freshly started program, that the nesting bound applies to each formula separately, and that a long hypothesis list can be proved twice in one run.

The nesting, ten-megabyte and chain tests share one shape. They build a hostile line, pass it to `go`, call `ended_at_eof` on the result and compare standard output with the expected text. The hostile line is the last thing the program reads, apart from a few ordinary characters that belong to the same line. What the tests establish is the answer to that line and a clean end of input right behind it.

That leaves a weakness in what the expected text means. `kFormulaError` is the message followed by another `>>> `, and that second prompt is a promise that the program is ready for a command. At the moment nothing in these tests sends a command to that prompt. The prompt could be printed by a program that then throws away everything still waiting on its input, and the comparison would still succeed.

Two kinds of fault fit into that gap. The first is in recovery: after a refusal the program has to discard the rest of the line and stop exactly at its end. If it discards too little, leftovers are taken for commands, which the present checks do catch because extra messages would appear. If it discards too much, the next command disappears, and that goes unnoticed because there is no next command.

The second kind is state that survives a formula. A nesting bound needs some count of depth, and a refusal in the middle of a formula is the easiest place to forget to restore it. I cannot tell from the tests how the provers keep that count, so I treat this as a possible regression and not as a known fault. A single formula per run can never reveal it.

A concrete input shows the difference. Take `prove `, then 1000000 opening brackets, then `p` and a line end. Today the expected output is `>>> Erreur de formule\n>>> `, and the run is over. With `set verbose 0` and `prove (p -> p)` sent behind it, the expected output becomes that same text followed by what a fresh program prints for the two commands, without its first prompt. A program that loses the two commands stops at the second `>>> ` and now fails.

I put this into one fixture method, `expect_answer`, instead of adding more statements to each test. It takes a short description, the line and the expected answer. It first runs the line alone, with the same `ended_at_eof` call and output comparison as before, so the existing checks stay. Then it runs the line with the session behind it. The repeated three-statement blocks become single calls, and a further hostile line gets both checks without extra thought.

The expected session answer comes from a run of the session on its own, in the same spirit as the existing comparison with `shallow.out`. I prefer this to writing out the text, because the point is that the hostile line makes no difference. The fresh run is itself checked: it must begin with the prompt and contain `La formule est vraie`. Without that, two equally broken answers would compare equal.

The prompts need care when the two texts are joined. The answer to the hostile line already ends in `>>> `, and the fresh output begins with `>>> `, but in one continuous run these are the same prompt. So the expected text is the answer plus the fresh output from `kPrompt.size()` onwards. For the comment line this gives `>>> >>> ` and then directly the reply to `set verbose 0`, with no third prompt before it.

The session starts with `set verbose 0` on purpose. A full proof text may contain numbering that depends on what was read earlier in the run, and a difference there would not be a robustness fault. With the proof switched off, the comparison probably rests on the verdict alone. The formula is written as `(p -> p)` with one pair of brackets, so that it passes through the nesting count at least once and a count left at its limit has a chance to show.

The bound deserves a sharper test than that. I want one run with a formula at 100000 brackets, one at 100001 and one at 100000 again, all after `set verbose 0`. The expected output is the verdict, then `Erreur de formule`, then the verdict again, each followed by a prompt. If the accepted or the refused formula left even one level behind, the third would be refused. Three separate runs would give the right answers even then, so the formulas have to share a process.

To build those commands I introduce `bracketed`, which wraps `p -> p` in a given number of bracket pairs and adds `prove ` and the line end. The tests at the bound and just beyond it use it as well, so the limits 100000 and 100001 stand next to each other in the same form. The unclosed formula and the negations keep their own construction, since the negations differ between the two programs.

The long hypothesis list gets different treatment. Its input already begins with `set verbose 0`, and the general session would set the same value a second time, which is a separate question. I send the same `prove` line twice instead and expect the first output plus `La formule est vraie\n>>> `. That shows that 100001 hypotheses from one command do not disturb the next one, and it relies only on an answer that the test already requires.

The cost is more processes. Each call to `expect_answer` starts three, two of which read the hostile line, so the ten-megabyte test writes about twice as much as before. Each run still has its own limit of `kBound` seconds through `go`, so a hang is reported as one. If the build sets an overall time limit per test, it should be checked against a sanitizer build. I keep the run of the line alone, because the end of input directly after a hostile line is a case of its own.

Failure reports also matter, because several lines now fail inside the same helper. `SCOPED_TRACE` with the description tells which line was being tried, and the comparison prints only the program's short output, not ten megabytes of input. The comment on the unclosed formula has to change too: it says the formula is refused without reading on, while the program is now expected to read the commands behind it. The introductory comment gains a sentence about the next command for the same reason.

@@ -1,7 +1,8 @@
 // Hostile input for prop_prover and fol_prover, generated at test time (too
 // big for golden files): deep nesting, 10 MB lines, long lists, end of input
 // at the step question. Every answer is the program's own message and then
-// the next prompt; never a crash, a hang or an uncaught exception.
+// the next prompt; never a crash, a hang or an uncaught exception. After a
+// deep, ten-megabyte or long-list line the next command is answered as usual.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,7 +31,10 @@
 
 constexpr double kBound = 240.0;  // generous: sanitizer builds are slow
 constexpr std::size_t kTenMB = 10 * 1000 * 1000;
+const std::string kPrompt = ">>> ";
 const std::string kFormulaError = ">>> Erreur de formule\n>>> ";
+// An ordinary session to type after a hostile line; it prints no proof.
+const std::string kSession = "set verbose 0\nprove (p -> p)\n";
 
 class Hostile : public ::testing::TestWithParam<Program> {
  protected:
@@ -40,6 +44,8 @@
   Result go(std::string_view input) { return run(GetParam().path, input, kBound); }
   // The program's whole answer to an ordinary input, to compare with.
   Result plain(std::string_view input) { return go(input); }
+  // Checks the answer to a hostile line, alone and with kSession behind it.
+  void expect_answer(const char* what, const std::string& line, const std::string& answer);
 };
 
 // Ended by itself, without a signal, with the status of end of input.
@@ -50,64 +56,85 @@
   EXPECT_EQ(r.out.find("A bientot"), std::string::npos);
 }
 
+// A true formula inside n pairs of brackets, as a command.
+std::string bracketed(std::size_t n) {
+  return "prove " + repeat("(", n) + "p -> p" + repeat(")", n) + "\n";
+}
+
+// `line` alone gets `answer`, which ends in the next prompt. With a session
+// behind it the answer is the same, and the session is answered as by a fresh
+// program: no command is lost with the line, and no state is left from it.
+void Hostile::expect_answer(const char* what, const std::string& line,
+                            const std::string& answer) {
+  SCOPED_TRACE(what);
+  Result alone = go(line);
+  ended_at_eof(alone);
+  EXPECT_EQ(alone.out, answer);
+
+  Result fresh = plain(kSession);
+  ended_at_eof(fresh);
+  ASSERT_EQ(fresh.out.compare(0, kPrompt.size(), kPrompt), 0) << fresh.out;
+  ASSERT_NE(fresh.out.find("La formule est vraie"), std::string::npos) << fresh.out;
+
+  // The prompt that ends the answer is the one the session is typed at.
+  Result followed = go(line + kSession);
+  ended_at_eof(followed);
+  EXPECT_EQ(followed.out, answer + fresh.out.substr(kPrompt.size()));
+}
+
 TEST_P(Hostile, NestingUpToTheBoundReadsLikeTheShallowFormula) {
   Result shallow = plain("prove p -> p\n");
   ASSERT_NE(shallow.out.find("La formule est vraie"), std::string::npos);
 
-  Result brackets = go("prove " + repeat("(", 100000) + "p -> p" + repeat(")", 100000) + "\n");
-  ended_at_eof(brackets);
-  EXPECT_EQ(brackets.out, shallow.out);
+  expect_answer("brackets at the bound", bracketed(100000), shallow.out);
 
   // An even number of negations around the same formula.
   std::string negs = GetParam().propositional ? repeat("~(", 50000) + "p -> p" + repeat(")", 50000)
                                               : repeat("~", 99998) + "(p -> p)";
-  Result negated = go("prove " + negs + "\n");
-  ended_at_eof(negated);
-  EXPECT_EQ(negated.out, shallow.out);
+  expect_answer("negations up to the bound", "prove " + negs + "\n", shallow.out);
 }
 
 TEST_P(Hostile, NestingBeyondTheBoundIsAFormulaError) {
-  Result over = go("prove " + repeat("(", 100001) + "p -> p" + repeat(")", 100001) + "\n");
-  ended_at_eof(over);
-  EXPECT_EQ(over.out, kFormulaError);
-
-  // Far beyond, unclosed: refused without reading on.
-  Result far = go("prove " + repeat("(", 1000000) + "p\n");
-  ended_at_eof(far);
-  EXPECT_EQ(far.out, kFormulaError);
+  expect_answer("one bracket too many", bracketed(100001), kFormulaError);
+
+  // Far beyond, unclosed: this line is refused, the ones behind it are read.
+  expect_answer("unclosed brackets", "prove " + repeat("(", 1000000) + "p\n", kFormulaError);
 
   std::string negs =
       GetParam().propositional ? repeat("~(", 500000) + "p" : repeat("~", 1000000) + "p";
-  Result negated = go("prove " + negs + "\n");
-  ended_at_eof(negated);
-  EXPECT_EQ(negated.out, kFormulaError);
+  expect_answer("negations beyond the bound", "prove " + negs + "\n", kFormulaError);
+}
+
+TEST_P(Hostile, NestingIsCountedAfreshForEachFormula) {
+  const std::string changed = ">>> verbose change\n>>> ";
+  Result fresh = plain(kSession);
+  ended_at_eof(fresh);
+  ASSERT_EQ(fresh.out.compare(0, changed.size(), changed), 0) << fresh.out;
+  const std::string verdict = fresh.out.substr(changed.size());
+
+  // At the bound, beyond it, at the bound again: neither the accepted nor the
+  // refused formula takes any depth from the next one.
+  Result r = go("set verbose 0\n" + bracketed(100000) + bracketed(100001) + bracketed(100000));
+  ended_at_eof(r);
+  EXPECT_EQ(r.out, changed + verdict + kFormulaError.substr(kPrompt.size()) + verdict);
 }
 
 TEST_P(Hostile, TenMegabyteLines) {
-  Result comment = go("(*" + repeat("x", kTenMB) + "*)\n");
-  ended_at_eof(comment);
-  EXPECT_EQ(comment.out, ">>> >>> ");
-
-  Result blanks = go(repeat(" ", kTenMB) + "prove p -> p\n");
-  ended_at_eof(blanks);
-  EXPECT_EQ(blanks.out, plain("prove p -> p\n").out);
-
-  Result bytes = go(repeat("\xff", kTenMB) + "\n");
-  ended_at_eof(bytes);
-  EXPECT_EQ(bytes.out, ">>> lexing: empty token\n>>> ");
+  expect_answer("comment", "(*" + repeat("x", kTenMB) + "*)\n", ">>> >>> ");
+
+  expect_answer("blanks", repeat(" ", kTenMB) + "prove p -> p\n", plain("prove p -> p\n").out);
+
+  expect_answer("bytes", repeat("\xff", kTenMB) + "\n", ">>> lexing: empty token\n>>> ");
 
   // One atom of ten million letters: words keep all their characters.
-  Result atom = go("prove " + repeat("a", kTenMB) + "\n");
-  ended_at_eof(atom);
-  EXPECT_EQ(atom.out, ">>> La formule n'est pas prouvee (plus de candidats)\n>>> ");
+  expect_answer("atom", "prove " + repeat("a", kTenMB) + "\n",
+                ">>> La formule n'est pas prouvee (plus de candidats)\n>>> ");
 }
 
 TEST_P(Hostile, TenMegabyteChainIsRefusedNotOverflowed) {
   // A chain of five million conjunctions is a formula five million deep:
   // refused like deep brackets, not read into a stack overflow.
-  Result chain = go("prove " + repeat("a&", kTenMB / 2) + "a\n");
-  ended_at_eof(chain);
-  EXPECT_EQ(chain.out, kFormulaError);
+  expect_answer("chain", "prove " + repeat("a&", kTenMB / 2) + "a\n", kFormulaError);
 }
 
 std::string flat_conjunction(int n) {
@@ -135,9 +162,15 @@
 }
 
 TEST_P(Hostile, LongHypothesisList) {
-  Result r = go("set verbose 0\nprove [" + repeat("p; ", 100000) + "p] p\n");
+  const std::string line = "prove [" + repeat("p; ", 100000) + "p] p\n";
+  Result r = go("set verbose 0\n" + line);
   ended_at_eof(r);
   EXPECT_EQ(r.out, ">>> verbose change\n>>> La formule est vraie\n>>> ");
+
+  // The same command again in the same run: the same verdict again.
+  Result twice = go("set verbose 0\n" + line + line);
+  ended_at_eof(twice);
+  EXPECT_EQ(twice.out, r.out + "La formule est vraie\n>>> ");
 }
 
 TEST_P(Hostile, EndOfInputAtTheStepQuestion) {
